The top-level shape forms ignore the brackets around a point, so a point list with a z is misread. `(line (0 0 5) (10 10 5))` draws from 0,0 to 5,10, and `(circle (0 0 0) 5)` is refused because the z is taken for the radius. LISP drawing code usually writes points as lists, so this gives wrong geometry without any warning.

Accept `(x y z)` lists as points in line, circle, point and arc, whether plain, quoted or written with `list`, and keep the z in the shape. Forms written with loose numbers or two-number lists must give the same shapes as now.

`collect_numbers` returns one flat `std::vector<double>`. When a character cannot belong to a number, the code calls `close()` and then handles only `;`. An opening or closing bracket therefore does nothing except end the current number, and the grouping is gone before `make_shape` runs.

That is harmless for two-number lists. `(line (0 0) (10 10))` flattens to 0, 0, 10, 10, which is what a line expects. It goes wrong as soon as a list has a third number, because every later value then shifts by one place and the form still has enough numbers to pass for a valid one.

Take `(line (0 0 5) (10 10 5))`. Today the vector is 0, 0, 5, 10, 10, 5, and `make_shape` uses the first four, so the line runs from 0,0 to 5,10. With the brackets taken into account, the vector becomes 0, 0, 10, 10 with heights 5 and 5, and the line runs from 0,0,5 to 10,10,5.

The circle shows the other symptom. The opening comment gives the form as x, y, r, so in `(circle (0 0 0) 5)` the third number, the z of 0, becomes the radius, and the form is refused for a radius that is not positive. `(circle (0 0 5) 3)` is worse, because it quietly gets radius 5. After the change the first is a circle of radius 5 at the origin, and the second has radius 3 with its centre at z 5.

`LispShape` already has room for this, since its `a` and `b` are `LispPoint` values with a `z`. No declaration outside this code has to change. The host's `create_entity` receives the whole shape and probably passes the z on to the entity, but that still has to be checked.

The scanner has to remember where such lists start. I have it return a small `FormNumbers` record with the values in written order and, in `spatial`, the index of the x of each list of three. A full parse into nested arguments would also work, but then every form that reads correctly from loose numbers would need a new path. Keeping the flat values and adding positions leaves that path alone.

A bracket counts as a point only if it holds exactly three numbers and nothing else. The flag `plain` is set at `(` and cleared by any other character that is not blank, a comment or part of a number, and by a word that `convert` rejects. So `(+ 1 2 3)` is not taken for a point, since its plus sign clears the flag. For the same reason `(0 0 +5)` is not recognised and is read as loose numbers, as it is today.

The one exception is a leading `list`, because `(list 0 0 5)` is the usual way to write a point in LISP. I match it with `ascii_iequal` directly after the bracket and require a blank behind it, so a longer name such as `listing` does not qualify. A quote mark needs no special handling: it stands before the bracket, and the bracket sets the flag afresh.

Two details of the scan need care. Unicode blanks can be several bytes long, so I use `blank_length` and step over the whole character; otherwise its trailing bytes would look like foreign text and spoil the list. Also, `scan_shape_forms` strips the closing brackets at the end of `inner`, so the last list of a form like `(line (0 0 5) (10 10 5))` never meets its `)`. The end of the text therefore has to end a list as well.

Next, `take_heights` removes the z values from the flat vector for the points the form really has: two for a line and one for the others. It looks up each point at its original index, which moves by one for every height already taken. Afterwards x and y sit where the existing branches of `make_shape` expect them, so those branches stay as they are and the heights are assigned just before the shape is returned.

Removing a z can leave too few numbers. `(circle (1 2 3))` draws a circle of radius 3 today, and taking the 3 as a height would leave no radius. In that case I keep all the numbers and leave the heights at 0, so the form gives what it gives now. Dropping it would arguably be stricter, but it would change forms that nobody has asked to change, and the form would vanish without a message.

The finite check has to cover the heights too, since they no longer sit in the vector that `make_shape` checks. Without that, `(point (1 2 1e999))` would place a point at an infinite z. With it, the form is refused with its text in `scan.refused`, because the two remaining numbers are enough for a point. A bad radius now also surfaces where it was hidden: `(circle (0 0 5) -1)` draws with radius 5 today and is refused afterwards.

I leave the flattening of other nested brackets alone. A computed expression among the arguments still contributes its literal numbers in order, which is questionable, but it is a separate matter from reading points. Two-number lists are not recorded at all, because the flat order already serves them.

Tests should pin the line and circle examples with their exact coordinates and radius, the quoted and `list` spellings, and an arc with a three-number centre. A line that mixes a loose point with a list, `(line 0 0 (1 2 3))`, checks the index arithmetic for the second point. Beside those, `(line (0 0) (10 10))` and `(circle (1 2 3))` should keep today's shapes, and an infinite z should set `refused`.

@@ -1,7 +1,10 @@
 // Top-level shape forms: (line x1 y1 x2 y2), (circle x y r), (point x y), (arc x y r a1 a2)
-// with literal numbers, found by a bracket scan that skips comments and strings.
+// with literal numbers, found by a bracket scan that skips comments and strings. A point may also
+// be a list, (x y) or (x y z), plain, quoted or written with LIST: (circle (x y z) r).
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -96,14 +99,30 @@
     return value;
 }
 
+// The numbers of a form in the order written, and where in `values` each point list with a z
+// (a bracket of three numbers and nothing else but a leading LIST) has its x.
+struct FormNumbers {
+    std::vector<double> values;
+    std::vector<std::size_t> spatial;
+};
+
 // The numbers of the form; words that read as no number are left out.
-std::vector<double> collect_numbers(std::string_view inner) {
-    std::vector<double> numbers;
+FormNumbers collect_numbers(std::string_view inner) {
+    FormNumbers numbers;
     std::string buffer;
+    std::size_t list_start = 0;
+    bool plain = false;  // inside a bracket that has held nothing but numbers so far
     auto close = [&] {
         if (buffer.empty()) return;
-        if (auto v = convert(buffer)) numbers.push_back(*v);
+        if (auto v = convert(buffer))
+            numbers.values.push_back(*v);
+        else
+            plain = false;
         buffer.clear();
+    };
+    auto end_list = [&] {
+        if (plain && numbers.values.size() - list_start == 3) numbers.spatial.push_back(list_start);
+        plain = false;
     };
     auto after_exponent = [&] {
         return !buffer.empty() && (buffer.back() == 'e' || buffer.back() == 'E');
@@ -119,18 +138,36 @@
             buffer.push_back(c);
         } else {
             close();
-            if (c == ';') pos = skip_comment(inner, pos) - 1;
+            if (c == ';') {
+                pos = skip_comment(inner, pos) - 1;
+            } else if (c == '(') {
+                list_start = numbers.values.size();
+                plain = true;
+                if (pos + 5 < inner.size() && ascii_iequal(inner.substr(pos + 1, 4), "list") &&
+                    blank_length(inner, pos + 5) > 0)
+                    pos += 4;
+            } else if (c == ')') {
+                end_list();
+            } else if (const std::size_t blank = blank_length(inner, pos)) {
+                pos += blank - 1;
+            } else {
+                plain = false;
+            }
         }
     }
     close();
+    // The form comes without its last closing brackets, so a list may still be open here.
+    end_list();
     return numbers;
 }
 
-std::optional<LispShape> make_shape(std::string_view head, const std::vector<double>& n) {
+// The shape of the numbers `n` (x and y of each point, then the rest), its points at heights `z`.
+std::optional<LispShape> make_shape(std::string_view head, const std::vector<double>& n,
+                                    const std::array<double, 2>& z) {
     LispShape s;
-    for (const double v : n) {
-        if (!std::isfinite(v)) return std::nullopt;
-    }
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (!std::all_of(n.begin(), n.end(), finite) || !std::all_of(z.begin(), z.end(), finite))
+        return std::nullopt;
     if (ascii_iequal(head, "line")) {
         if (n.size() < 4) return std::nullopt;
         s.kind = LispShape::Kind::Line;
@@ -155,7 +192,28 @@
         s.start_angle = n[3] * kDegree;
         s.end_angle = n[4] * kDegree;
     }
+    s.a.z = z[0];
+    s.b.z = z[1];
     return s;
+}
+
+// Takes the z of the form's first `points` points out of `n` where they are lists of three, so
+// that x and y stand as in a form of loose numbers. A form that this would leave with fewer than
+// `least` numbers keeps them all, and its points lie at z 0.
+std::array<double, 2> take_heights(FormNumbers& n, std::size_t points, std::size_t least) {
+    std::array<double, 2> z{};
+    std::vector<double> rest = n.values;
+    for (std::size_t k = 0; k < points; ++k) {
+        // Where the point's x stands in `rest`, and where it was read in `n.values`.
+        const std::size_t at = 2 * k;
+        const std::size_t read = at + (n.values.size() - rest.size());
+        if (std::find(n.spatial.begin(), n.spatial.end(), read) == n.spatial.end()) continue;
+        z[k] = rest[at + 2];
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at + 2));
+    }
+    if (rest.size() < least) return {};
+    n.values.swap(rest);
+    return z;
 }
 
 std::size_t min_numbers(std::string_view head) {
@@ -194,10 +252,12 @@
             // The form leaves a blank behind so that its neighbours stay separate tokens.
             scan.remainder.append(text.substr(cursor, open - cursor));
             scan.remainder.push_back(' ');
-            const std::vector<double> numbers = collect_numbers(inner);
-            if (auto shape = make_shape(head, numbers)) {
+            FormNumbers numbers = collect_numbers(inner);
+            const std::size_t points = ascii_iequal(head, "line") ? 2 : 1;
+            const auto heights = take_heights(numbers, points, min_numbers(head));
+            if (auto shape = make_shape(head, numbers.values, heights)) {
                 scan.shapes.push_back(*shape);
-            } else if (!scan.refused && numbers.size() >= min_numbers(head)) {
+            } else if (!scan.refused && numbers.values.size() >= min_numbers(head)) {
                 // Enough numbers, but one is not finite or a radius is not positive: the form
                 // is refused aloud rather than dropped or drawn with another value.
                 scan.refused = std::string(words);
